When the command queue is full, SendToEngine drops a command even if the engine has made room in the pipe since the last write. Drop a command only when the pipe really cannot take more, and report a dead engine as closed, not busy.

SendToEngine calls waiting.Push and treats FULL as final: it prints "CORVANE: decoder busy, command dropped." if no drop has been reported yet, and returns CV_ERROR_QUEUE_FULL. The Flush that writes waiting commands to the pipe stands at the end of the function, so this path never reaches it. The other call to Flush shown here is in WritableCallback, which needs the event loop to run. FULL therefore only says that the queue had no room the last time something was written. If one event handler sends many commands while the engine is reading, the later ones are refused although the pipe could take them. Losing a STOP this way leaves the engine playing.

The remedy is to call Flush when Push answers FULL and then to push once more. I don't want to flush before every push. A newer volume, balance or seek command replaces a waiting one of the same kind, and an early flush would send the obsolete command instead of letting it be replaced. With the retry only on FULL, a command that fits is handled as it is today. The command still goes behind everything queued before it, so the order holds. I put the two attempts and the drop report into one helper beside WritableCallback, which leaves SendToEngine with a single error check.

Take a STOP sent while the queue is at its bound and the engine has just emptied the pipe. Today the call returns CV_ERROR_QUEUE_FULL and stopped keeps its old value. With the retry, Flush makes room, the second Push accepts the STOP, stopped becomes true and the call returns the result of the final Flush, normally 0. If the pipe is still full, the second Push also answers FULL, and the message and the error code are the same as now.

A dead engine behind a full queue is the other case. Flush then returns CV_ERROR_PIPE_CLOSED, and the helper must pass that on without a second Push, because nothing should be queued for an engine that has gone. Callers get that code instead of CV_ERROR_QUEUE_FULL, and no busy line is printed. A test should fill the queue until a PING is refused, drain the pipe without running the event loop, and expect the next PING to return 0. A second test should close the read end while the queue is full and expect CV_ERROR_PIPE_CLOSED.

@@ -87,6 +87,20 @@
     Flush();
 }
 
+// Appends an encoded command to the waiting ones. When they leave no room, they
+// are first written as far as the pipe takes them: the engine may have read
+// from it since the event loop last ran. CV_ERROR_PIPE_CLOSED when the engine
+// has gone; CV_ERROR_QUEUE_FULL when the command is dropped for want of room.
+int Enqueue(int code, const unsigned char* bytes, size_t size) {
+    if (waiting.Push(code, bytes, size) != CommandQueue::FULL) return 0;
+    int error = Flush();
+    if (error != 0) return error;
+    if (waiting.Push(code, bytes, size) != CommandQueue::FULL) return 0;
+    if (!dropReported) ConsolePrint(0, 0, "CORVANE: decoder busy, command dropped.");
+    dropReported = true;
+    return CV_ERROR_QUEUE_FULL;
+}
+
 }  // namespace
 
 void EngineLinkStart() {
@@ -106,11 +120,8 @@
     unsigned char bytes[CONTROL_DECODE_SIZE];
     int size = message_encode(&message, bytes, sizeof bytes);
     if (size <= 0) return CV_ERROR_INVALID_MESSAGE;
-    if (waiting.Push(code, bytes, static_cast<size_t>(size)) == CommandQueue::FULL) {
-        if (!dropReported) ConsolePrint(0, 0, "CORVANE: decoder busy, command dropped.");
-        dropReported = true;
-        return CV_ERROR_QUEUE_FULL;
-    }
+    int error = Enqueue(code, bytes, static_cast<size_t>(size));
+    if (error != 0) return error;
     if (code == CV_MSG_COMMAND_PLAY || code == CV_MSG_COMMAND_PAUSE)
         stopped = false;
     else if (code == CV_MSG_COMMAND_STOP || code == CV_MSG_COMMAND_INPUT_CLOSE || code == CV_MSG_COMMAND_OUTPUT_CLOSE)
